The recorded pixel table holds only the imaging layer's own calls to account. Hosts get an image file's verdict, size and grey pixels through `ImageFileSize` and `CopyImageFile`, and this test calls neither. A wrong size or a shifted row on that path would pass here unnoticed.

Please check the host calls against the same `decoded_pixels.txt` rows, over the same bundled images and fuzz inputs. Also check that `CopyImageFile` refuses a file that is not readable, and refuses a size one row too tall, leaving the caller's bytes untouched. The existing test keeps its name and its checks.

`Fold` is where a file becomes part of a checksum. It takes the verdict from `CheckImageFile`, the width and height from two `InquireImageFile` calls, and the pixels from `LoadImageFile` into an image that the fixture allocates. All of these calls belong to the imaging layer, so the table only proves that this one route gives the recorded pixels.

The program offers a second route. `ImageFileCheck.h` gives hosts `ImageFileSize` for the verdict and size, and `CopyImageFile` for the grey pixels in a buffer of their own. Hosts that draw on the images they analyse rely on that copy matching what a run sees. Both routes probably share one decoder, but the copy into the host's buffer and the reporting of the size are separate steps, and either could go wrong while `LoadImageFile` stays right.

The table is already the right yardstick for both. It records a verdict, a size and a checksum of the pixels, and none of these depends on the calls that produced them. According to the header, a file that is not `Readable` has size 0 on the host side, and `InquireImageFile` also answers 0 for a file that cannot be read. The same rows must therefore come out of both routes, so `decoded_pixels.txt` needs no new content.

I could write a second `Fold` for hosts and choose between the two wherever a row is built. That duplicates the order in which the verdict, the width and the height enter the hash, and a slip in one copy would look like a decoder fault. I could also pass a flag down through the row functions, but then code that has no interest in the route would have to carry it.

What differs between the routes is small: how the verdict and size are obtained, and how the pixels are obtained. I make these two steps virtual members of the fixture, `ReadSize` and `ReadPixels`, with the present layer calls as their base versions. `Fold` keeps the hashing and calls them. A derived fixture, `HostDecodedPixels`, overrides both with the host calls and inherits the rest.

The comparison with the table is currently the body of the one test. It becomes the member `ExpectRecordedRows`, which both tests call, so the folder list and the final `EXPECT_EQ` exist once. The existing test keeps its name, `EveryBundledAndCorpusFileGivesTheRecordedPixels`, in case a test filter uses it. The host test has the same name under its own fixture, which tells me in a failure which route went wrong.

The hash values must not move for the layer route. `ReadSize` keeps the order of calls, with `CheckImageFile` first and then the width and the height. The two sizes become `int` locals instead of `std::int32_t`, because `ImageFileSize` takes `int` pointers. Both types are four bytes on the platforms this builds for, so the folded bytes are the same. The status was already folded as an `int`.

As an example, take a readable file of 4 x 3 pixels. Today `Fold` hashes status 0, width 4 and height 3, then the 12 bytes read back from the image. The layer test still does exactly that. The host test hashes the same three integers from `ImageFileSize`, and then 12 bytes that `CopyImageFile` wrote. If the host copy put one row in the wrong place, the checksum would differ from the recorded one whenever the rows involved differ, whereas today nothing in this test would notice.

The size rule of `CopyImageFile` deserves a check in the same place, since the header promises false and untouched pixels unless the size is exact. For the 4 x 3 file the host override makes a buffer of 16 bytes, all 150, and asks for 4 x 4. It expects a refusal and 16 bytes that are still 150. Then it shrinks the buffer to 12 bytes and asks for the true size. The spare row means that even a faulty copy of the taller size would stay inside the buffer, so a defect shows as a failed expectation and not as a memory error. I fill with 150 because a buffer of zeros could hide an unwanted copy of black pixels.

The other case is a file that is not readable, which the fuzz inputs probably provide in numbers. Take a file of unknown format, whose status is 2. `Fold` hashes 2, 0 and 0 and never asks for pixels, because the size test fails. That remains true for both routes, so `ReadPixels` is not reached and the refusal has to be checked in the host's `ReadSize`. There I ask for a 1 x 1 copy into a single byte holding 150 and expect false and an unchanged byte. Only the status decides whether this happens, so it covers damaged files and files beyond the pixel limit in the same way.

These extra expectations print the file name when they fail. That matters because a checksum alone does not say which file moved. They also stay out of the hash: they only add failures of their own and cannot disturb the rows. The host calls write into plain byte vectors, so the host test allocates no layer images for the pixels it reads.

What the tests should pin down is that both routes arrive at the same recorded rows, and that the host copy says no when it should. The cost is a second pass over the files, which I accept because the host pass then starts from its own `ImageFileSize` call and is measured against the table directly, not against whatever the layer has just returned. The comment at the top of the file also has to say that both sets of calls are held to the table, otherwise a reader would take the second fixture for a duplicate.

@@ -1,8 +1,9 @@
 // Every bundled image and every kept fuzz input of image files decodes to the
 // pixels recorded in decoded_pixels.txt: the verdict, the size and a checksum
-// of the grey pixels. The table was written by the decoder the layer had before
-// it decoded every format itself, so a decoder change that moves one pixel of
-// these files shows here.
+// of the grey pixels. The imaging layer's calls and the calls for hosts
+// (ImageFileCheck.h) are held to the same rows. The table was written by the
+// decoder the layer had before it decoded every format itself, so a decoder
+// change that moves one pixel of these files shows here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,31 @@
 
 class DecodedPixels : public imaging_test::ImagingFixture {
 protected:
+    /* The verdict on one file and its size, here from the imaging layer's calls. */
+    virtual ImageFileStatus ReadSize(const std::string& file, int* width, int* height) {
+        const ImageFileStatus status = CheckImageFile(file.c_str());
+        *width = InquireImageFile(file.c_str(), kFileSizeX, nullptr);
+        *height = InquireImageFile(file.c_str(), kFileSizeY, nullptr);
+        return status;
+    }
+
+    /* The grey pixels of a file of that size, here loaded into an image of the layer. */
+    virtual imaging_test::Bytes ReadPixels(const std::string& file, int width, int height) {
+        ImagingId id = image(width, height);
+        LoadImageFile(file.c_str(), id);
+        return pixels(id);
+    }
+
     /* The verdict, size and pixels of one file, folded into hash. */
     std::uint64_t Fold(std::uint64_t hash, const std::string& file) {
-        const int status = static_cast<int>(CheckImageFile(file.c_str()));
-        const std::int32_t width = InquireImageFile(file.c_str(), kFileSizeX, nullptr);
-        const std::int32_t height = InquireImageFile(file.c_str(), kFileSizeY, nullptr);
+        int width = 0;
+        int height = 0;
+        const int status = static_cast<int>(ReadSize(file, &width, &height));
         hash = Fnv(hash, &status, sizeof status);
         hash = Fnv(hash, &width, sizeof width);
         hash = Fnv(hash, &height, sizeof height);
         if (width > 0 && height > 0) {
-            ImagingId id = image(width, height);
-            LoadImageFile(file.c_str(), id);
-            const imaging_test::Bytes values = pixels(id);
+            const imaging_test::Bytes values = ReadPixels(file, width, height);
             hash = Fnv(hash, values.data(), values.size());
         }
         return hash;
@@ -86,10 +100,14 @@
         return row.str();
     }
 
+    /* Expects the rows of all files, read with ReadSize and ReadPixels, to be those of
+       decoded_pixels.txt. */
+    void ExpectRecordedRows();
+
     ScratchDir scratch_;
 };
 
-TEST_F(DecodedPixels, EveryBundledAndCorpusFileGivesTheRecordedPixels) {
+void DecodedPixels::ExpectRecordedRows() {
     std::vector<std::string> actual;
     for (const char* folder : {"x16", "y12.5", "multi/x16", "multi/y12.5", "references/x16", "references/y12.5"}) {
         actual.push_back(FolderRow(folder));
@@ -110,4 +128,38 @@
     EXPECT_EQ(actual, expected) << "decoded now:\n" << rows.str();
 }
 
+TEST_F(DecodedPixels, EveryBundledAndCorpusFileGivesTheRecordedPixels) {
+    ExpectRecordedRows();
+}
+
+/* The same files read with the calls for hosts, which must also refuse what they cannot give. */
+class HostDecodedPixels : public DecodedPixels {
+protected:
+    ImageFileStatus ReadSize(const std::string& file, int* width, int* height) override {
+        const ImageFileStatus status = vellumor::ImageFileSize(file.c_str(), width, height);
+        if (status != ImageFileStatus::Readable) {
+            unsigned char untouched = 150;
+            EXPECT_FALSE(vellumor::CopyImageFile(file.c_str(), &untouched, 1, 1)) << file;
+            EXPECT_EQ(untouched, 150) << file;
+        }
+        return status;
+    }
+
+    imaging_test::Bytes ReadPixels(const std::string& file, int width, int height) override {
+        const std::size_t row = static_cast<std::size_t>(width);
+        const std::size_t size = row * static_cast<std::size_t>(height);
+        // One row too many is refused; the buffer has room for it all the same.
+        imaging_test::Bytes values(size + row, 150);
+        EXPECT_FALSE(vellumor::CopyImageFile(file.c_str(), values.data(), width, height + 1)) << file;
+        EXPECT_EQ(values, imaging_test::Bytes(size + row, 150)) << file;
+        values.resize(size);
+        EXPECT_TRUE(vellumor::CopyImageFile(file.c_str(), values.data(), width, height)) << file;
+        return values;
+    }
+};
+
+TEST_F(HostDecodedPixels, EveryBundledAndCorpusFileGivesTheRecordedPixels) {
+    ExpectRecordedRows();
+}
+
 } // namespace
